The replay fuzz target lets wrong packetizer output through. A sent datagram passes if it matches the current recording or the one last held back, even when none is held, so a resent first datagram goes unnoticed. Order within a step, cut or lengthened ends and changed offsets are not tied to the faults that fired, and a due time only has to be finite. Each step should be checked against its own recorded datagram, the one held back, the faults that fired and the recorded time, with counts that add up after every step.

The step loop is the heart of this target, and its central check is weaker than it looks. For each slot it computes `current`, a match with `recorded[i]`, and `earlier`, a match with `recorded[held]`, and it complains only when both are false. `held` starts at 0 and changes only when a new hold begins, so it always names some datagram, whether or not the packetizer is holding one.

Take three distinct recorded datagrams and no faults at all. If the packetizer sent datagram 0 again at step 2, `current` would be false, but `earlier` would be true because `held` is still 0. One datagram goes out per step, so `sent` is 3, `p.made` is 3, and the sums at the end agree. Under the present lines this run passes, although datagram 2 never goes out.

The same thing happens after a real reorder. With `--reorder @0`, step 0 sends nothing and step 1 sends datagram 1 and then datagram 0. From then on `held` stays at 0 although nothing is held any more. Step 1 itself could also put datagram 0 before datagram 1, since each slot is tested against both candidates without regard to its place. That would undo the very reorder that was asked for, and the loop would accept it.

The remedy is to know, before looking at the bytes, which datagram each slot must carry. `Packetizer` exposes `holding` and `held_twice`, and its header says that a held datagram is sent after the next one and that datagrams are written to the slots in order. So I can read how many are held before a step and how many after it. If the packetizer no longer holds anything afterwards, the last `waiting` slots are the released ones and the slots before them belong to the current datagram.

That works only if the count itself is right, so I check it first. A step adds one datagram, minus one if it was lost, plus one if it was doubled. What goes out plus what is still held must equal what was waiting plus that number. For `--reorder @0` this gives 0 sent and 1 held at step 0, then 2 sent and 0 held at step 1. In step 1 `released` is 1, so slot 0 must be datagram 1 and slot 1 must be datagram 0. In the faultless example, step 2 has nothing waiting, so a resent datagram 0 is compared with datagram 2 alone and is rejected.

I considered keeping both candidates and merely ignoring `earlier` when nothing is held. That would close the stale case but leave the order inside a step open, and it would still say nothing about how many copies each datagram gets. Counting how often each recorded payload appears over the run is another possibility, but a fuzzer readily produces captures with identical payloads, and then the count is ambiguous. The step balance does not depend on the payloads being different.

The next gap is that the byte comparison excuses a changed transform offset on any datagram, even when `--hostile` was never chosen. It also accepts any length that fits the slot, so a datagram cut to 100 bytes passes without a `--short`, and a length of 0 passes vacuously because there is nothing to compare. The target should accept those changes only where the matching fault fired.

`fault_counts` tells me which faults fired, if I compare it before and after each step. I take the difference for loss through hostile, which is the order of `fault_options` and of `FaultKind`. A difference above one is wrong, since a step makes one datagram. I keep the result beside the payload pointer in a small struct, because a held datagram is sent later and its length and offset must be judged by the faults of its own step, not by those of the step that releases it.

The differences also let me check where faults land. The parsed `FaultPlan` holds a rate and a schedule, and its description says that a fault fires with probability `rate` and on every scheduled datagram. If the rate is 0 and the index is not scheduled, the count must not move. For loss I also require the opposite, that a scheduled datagram is lost. I do not require this of the other faults, because a datagram that is lost, or that arrives while another is held, probably cannot receive all of them.

For lengths I keep the implication one-way: shorter than `FFT2_PACKET_BYTES` needs a short fault, and longer needs a long one. If both fire on the same datagram, which one wins is the packetizer's decision, and the target should not fix it. The minimum length becomes 1, which agrees with the documented random range of 1..1415 for a cut datagram. Byte 23 stays excused in every case, since it carries the marks and I have no basis here for a stricter rule about it.

The due time is currently tested with `std::isfinite` and then stored in `last_due`, which ends up in a void cast. A packetizer that answered 0 for a datagram recorded 2.5 seconds after the first would pass. The header defines the due time in a replay as the recorded time after the first one's, so I compute that difference from `recorded` and compare. In the example the error of 2.5 is far above the allowance, so the new check reports it. I do not demand that due times increase, because recorded times can go backwards.

The comparison needs a tolerance. Time stamps are nanoseconds in 64 bits, and seconds since 1970 stored in a double are precise to only a fraction of a microsecond. Depending on whether the packetizer subtracts before or after converting, the results can differ slightly. I allow 1e-5 seconds, which covers either order and is still small against a real timing mistake. The subtraction in the target is done on the integers, so it adds little error of its own.

The end of the run deserves separate handling. Today the loop runs one extra iteration with `end` set, and some of its conditions exist only to skip work in that iteration. A flush makes no new datagram and has no due time, so I let the loop cover exactly the recorded datagrams and put the flush after it. It must return exactly what was held, with each slot compared with that held datagram. I read the held count before the flush and do not assume that the flush clears `holding`. An empty recording has nothing held and so expects 0 datagrams.

The final totals stay as they are, as an independent sum over the whole run beside the step balance. The unused `base` pointer goes, since the comparison already has the capture's payloads in `recorded`. The input layout is unchanged: the first bytes still choose the seed and faults in the same way, so a saved input still drives the same replay. When reviewing this, I would look hardest at a held datagram followed by a lost one, and at a doubled datagram that is also held, because those are the cases where a mistake in the balance would show.

@@ -4,7 +4,10 @@
 // bad records passed over); the packetizer then sends each recorded datagram
 // as it was, but for the bytes its faults change (the offset of a hostile
 // one, the marks, a cut or lengthened end), in recorded order but for a
-// reordered one, and its counts add up: sent = recorded - lost + doubled.
+// reordered one. A fault changes only the datagrams its rate or index allows,
+// each datagram is due at its recorded time, and the counts add up after every
+// step, what is held back included, and at the end:
+// sent = recorded - lost + doubled.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +30,50 @@
 
 namespace {
 
-const char* const fault_options[] = {"--loss", "--duplicate", "--reorder", "--short", "--long", "--hostile"};
+const int REPLAY_FAULTS = FAULT_HOSTILE + 1;   // loss .. hostile, in FaultKind's order
+const char* const fault_options[REPLAY_FAULTS] = {"--loss",  "--duplicate", "--reorder",
+                                                  "--short", "--long",      "--hostile"};
 
-// The datagram as recorded, but for what the faults change.
-bool same_as_recorded(const uint8_t* sent, int length, const uint8_t* recorded) {
+// The datagram as recorded, but for what the faults change: the marks, and
+// the offset of a hostile one.
+bool same_as_recorded(const uint8_t* sent, int length, const uint8_t* recorded, bool hostile) {
     int n = length < int(FFT2_PACKET_BYTES) ? length : int(FFT2_PACKET_BYTES);
     for (int i = 0; i < n; i++) {
-        bool changed = (i >= FFT2_OFFSET_TRANSFORM_OFFSET && i < FFT2_OFFSET_TRANSFORM_OFFSET + 4) || i == 23;
+        bool offset = i >= FFT2_OFFSET_TRANSFORM_OFFSET && i < FFT2_OFFSET_TRANSFORM_OFFSET + 4;
+        bool changed = (offset && hostile) || i == 23;
         if (!changed && sent[i] != recorded[i]) return false;
     }
     for (int i = n; i < length; i++)
         if (sent[i] != 0) return false;   // a lengthened datagram ends in zeros
     return true;
+}
+
+// A recorded datagram on its way out, with the faults that fired on it.
+struct Underway {
+    const uint8_t* payload = nullptr;
+    bool fired[REPLAY_FAULTS] = {};
+};
+
+bool scheduled(const FaultPlan& plan, uint64_t i) {
+    for (const DatagramRange& range : plan.schedule)
+        if (i >= range.first && i <= range.last) return true;
+    return false;
+}
+
+// Datagrams a reorder holds back now: none, one, or one and its copy.
+int held_back(const Packetizer& p) {
+    if (!p.holding) return 0;
+    return p.held_twice ? 2 : 1;
+}
+
+// What was sent is this recorded datagram, changed by its own faults alone.
+void check_sent(const uint8_t* sent, int length, int slot_bytes, const Underway& from) {
+    if (length < 1 || length > slot_bytes) broken("a datagram empty or longer than its slot");
+    if (length < int(FFT2_PACKET_BYTES) && !from.fired[FAULT_SHORT]) broken("a datagram cut without its fault");
+    if (length > int(FFT2_PACKET_BYTES) && !from.fired[FAULT_LONG])
+        broken("a datagram lengthened without its fault");
+    if (!same_as_recorded(sent, length, from.payload, from.fired[FAULT_HOSTILE]))
+        broken("a datagram sent is not the recorded one");
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     std::vector<std::string> words{"fft2-sim", "--replay", path, "--speed", "max", "--seed",
                                    std::to_string(in.byte())};
     uint8_t chosen = in.byte();
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < REPLAY_FAULTS; k++) {
         uint8_t b = in.byte();
         if (!(chosen >> k & 1)) continue;
         words.push_back(fault_options[k]);
@@ -101,32 +136,47 @@
     uint8_t* slots[PACKETIZER_MAX_OUT];
     int lengths[PACKETIZER_MAX_OUT];
     for (int i = 0; i < PACKETIZER_MAX_OUT; i++) slots[i] = memory.data() + size_t(i) * size_t(p.slot_bytes);
-    // The payloads against the mapped file's: the same bytes, another place.
-    const uint8_t* base = source.files.empty() ? nullptr : source.files[0].bytes;
     uint64_t sent = 0;
-    size_t held = 0;
-    double last_due = 0;
-    for (uint64_t i = 0; i <= source.count; i++) {
-        bool end = i == source.count;
-        if (!end) {
-            double due = packetizer_due(&p);
-            if (!std::isfinite(due)) broken("a datagram's due time");
-            last_due = due;
+    Underway held;   // the datagram held back, while one is
+    for (uint64_t i = 0; i < source.count; i++) {
+        if (packetizer_position(&p) != int64_t(i)) broken("the place in the recording");
+        double due = packetizer_due(&p);
+        double recorded_due = double(recorded[size_t(i)].time_ns - recorded[0].time_ns) / 1e9;
+        // The tolerance is for seconds since 1970 rounded to a double.
+        if (!std::isfinite(due) || std::fabs(due - recorded_due) > 1e-5) broken("a datagram's due time");
+        int waiting = held_back(p);
+        uint64_t before[REPLAY_FAULTS];
+        for (int k = 0; k < REPLAY_FAULTS; k++) before[k] = p.fault_counts[k];
+        int count = packetizer_next(&p, slots, lengths);
+        if (count < 0 || count > PACKETIZER_MAX_OUT) broken("datagrams per step");
+        if (p.made != i + 1) broken("one datagram made per step");
+        Underway current;
+        current.payload = recorded[size_t(i)].payload;
+        for (int k = 0; k < REPLAY_FAULTS; k++) {
+            const FaultPlan& plan = options.faults[k];
+            uint64_t more = p.fault_counts[k] - before[k];
+            if (more > 1 || (more == 1 && plan.rate <= 0 && !scheduled(plan, i)))
+                broken("a fault on a datagram it was not asked for");
+            current.fired[k] = more == 1;
         }
-        bool holding = p.holding;
-        int count = end ? packetizer_flush(&p, slots, lengths) : packetizer_next(&p, slots, lengths);
-        if (!end && !holding && p.holding) held = size_t(i);
-        if (count < 0 || count > PACKETIZER_MAX_OUT) broken("datagrams per step");
-        for (int k = 0; k < count; k++) {
-            if (lengths[k] < 0 || lengths[k] > p.slot_bytes) broken("a datagram longer than its slot");
-            bool current = !end && same_as_recorded(slots[k], lengths[k], recorded[size_t(i)].payload);
-            bool earlier = same_as_recorded(slots[k], lengths[k], recorded[held].payload);
-            if (!current && !earlier) broken("a datagram sent is none recorded");
-            (void)base;
-        }
+        if (scheduled(options.faults[FAULT_LOSS], i) && !current.fired[FAULT_LOSS])
+            broken("a datagram scheduled for loss is not lost");
+        int own = 1 - int(current.fired[FAULT_LOSS]) + int(current.fired[FAULT_DUPLICATE]);
+        int keeps = held_back(p);
+        if (count + keeps != waiting + own) broken("a step's datagrams sent and held back do not add up");
+        // The step's own datagram goes first, then the one held back before it.
+        int released = p.holding ? 0 : waiting;
+        for (int k = 0; k < count; k++)
+            check_sent(slots[k], lengths[k], p.slot_bytes, k < count - released ? current : held);
+        if (waiting == 0 && keeps > 0) held = current;
         sent += uint64_t(count);
     }
-    (void)last_due;
+    // The end gives what is still held back and no more.
+    int waiting = held_back(p);
+    int flushed = packetizer_flush(&p, slots, lengths);
+    if (flushed != waiting) broken("the end does not send what is held back");
+    for (int k = 0; k < flushed; k++) check_sent(slots[k], lengths[k], p.slot_bytes, held);
+    sent += uint64_t(flushed);
     uint64_t lost = p.fault_counts[FAULT_LOSS], doubled = p.fault_counts[FAULT_DUPLICATE];
     if (p.made != source.count) broken("datagrams made");
     if (sent != source.count - lost + doubled) broken("sent, lost and doubled do not add up");
